When a draw's vertices need decoding, `Device::Draw` decodes a vertex again for each triangle corner that uses it. Indexed meshes, strips and fans share most of their vertices, so much of this per-draw work is repeated. Draws with heavy sharing should not pay for the same vertex several times. The triangles drawn, the index check and its error must stay the same.

For a layout that does not match `raster::Vertex`, `Draw` passes `assemble` a callback that runs `FetchVertex` on every call. `assemble` probably calls it once per triangle corner, and once more for the flat vertex under flat shading. Nothing remembers a vertex that is already decoded, so the cost follows the number of corners rather than the number of vertices. A quad drawn as an indexed list has 4 vertices and 6 indices, which means 6 decodes. A plain strip of 12 vertices makes 10 triangles, which means 30 decodes.

The remedy is to decode the vertices once into a scratch array and let `assemble` copy from it. Decoding all `vertexCount` vertices would be wrong for a program that passes a large buffer and indexes a small part of it. The index check already visits every index, so it can also find the lowest and highest one. For indices 100 to 103 with a `vertexCount` of 5000, `firstVertex` becomes 100 and `endVertex` 104, so only 4 vertices are decoded. A draw without indices keeps the full range from 0 to `vertexCount`.

The scratch array pays off only when the range is smaller than the number of corners, so the new branch requires `used` to be less than three times `triangles`. The quad then costs 4 decodes and the strip 12. A plain triangle list has at least as many vertices as corners and stays on the direct path. So does a single triangle with indices 0, 1 and 900, whose range of 901 is far more than 3. Not counting flat vertices, the new path therefore never decodes more than the direct one. I considered decoding on demand with a mark per vertex, but the marks would need resetting on every draw and a test on every fetch. The product is computed in `size_t` so that a huge count cannot wrap.

The check has to refuse the same calls as before. Some index is at or above `vertexCount` exactly when the highest one is, so a single comparison after the loop is enough: with 4 vertices, index 4 still gives `DDERR_INVALIDPARAMS` and index 3 passes. The refusal still comes before `InjectedResult`. An `indexCount` of 0 must skip the block, because it reads `indices[0]`. Vertices inside the range that no index names are now read too, but they lie below `vertexCount`, which the caller has promised to supply.

The scratch vector is `thread_local`, so its memory is reused between draws and two threads never share it. It keeps the size of the largest draw that used it. This relies on the batch holding copies of the vertices, which the assignment in `assemble` should ensure but which I still have to check. Tests should compare the pixels of an indexed quad and a strip in a decoded layout with the same triangles drawn as a plain list, include indices that start well above 0, follow a large draw with a small one, and pin both sides of the index bound.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace platform::d3d {
 
@@ -460,11 +461,20 @@
     if (vertices == nullptr && vertexCount > 0)
         return DDERR_INVALIDPARAMS;
     const bool indexed = indices != nullptr;
-    // Every index is checked before anything is drawn, since the fetch below reads the vertex
-    // memory without a check of its own.
-    for (DWORD i = 0; indexed && i < indexCount; ++i) {
-        if (indices[i] >= vertexCount)
+    // The vertices this draw uses lie from firstVertex up to, not including, endVertex.
+    DWORD firstVertex = 0, endVertex = vertexCount;
+    // Every index is covered by this check before anything is drawn, since the fetch below reads
+    // the vertex memory without a check of its own. The highest index stands for all of them.
+    if (indexed && indexCount > 0) {
+        WORD lowest = indices[0], highest = indices[0];
+        for (DWORD i = 1; i < indexCount; ++i) {
+            lowest = std::min(lowest, indices[i]);
+            highest = std::max(highest, indices[i]);
+        }
+        if (highest >= vertexCount)
             return DDERR_INVALIDPARAMS;
+        firstVertex = lowest;
+        endVertex = DWORD(highest) + 1;
     }
     if (HRESULT injected = InjectedResult(operation); FAILED(injected))
         return injected;
@@ -530,6 +540,16 @@
             std::memcpy(&v, vertices + static_cast<size_t>(index) * sizeof(v), sizeof(v));
             return v;
         });
+    } else if (const DWORD used = endVertex - firstVertex; used < size_t(triangles) * 3) {
+        // Triangles share vertices here, so each vertex is decoded once and then copied to its
+        // corners. The memory is kept for the next draw, which overwrites what it needs.
+        thread_local std::vector<raster::Vertex> decoded;
+        if (decoded.size() < used)
+            decoded.resize(used);
+        for (DWORD i = 0; i < used; ++i)
+            decoded[i] = FetchVertex(vertices, layout, firstVertex + i);
+        const raster::Vertex *shared = decoded.data();
+        assemble([shared, firstVertex](DWORD index) { return shared[index - firstVertex]; });
     } else {
         assemble([&](DWORD index) { return FetchVertex(vertices, layout, index); });
     }
